The location preview borrows state that belongs to the running game, but it does not always give all of it back. If the preview's rows cannot be built, the game's lines are already out of the store. If the preview manager is destroyed while shown, the lines return but the previewed location's fog stays. The indices of the shown window, which the level managers share, are not put aside at all. A failed show should leave the game's level in place and count as not shown. Both closing and destruction should return the lines, the window and the fog.

The preview works on borrowed ground: Level and its companion values are statics of LevelManager, so the preview and the running game use the same ones. ParkGameLevel puts the game's values aside and RestoreGameLevel brings them back. I want that exchange to be complete, and in three situations it is not.

The first is a show that fails. I_ShowLevelPreview calls ParkGameLevel, sets _shown to true, and only then calls FillWithPreviewRows, which generates directly into Level. The generator's contract is that it throws std::invalid_argument or std::out_of_range for bad input before it touches the store it is given. That promise is no help here, because the store has already been swapped out. The game's lines then sit in _levelBackup until a hide or the manager's destruction brings them back.

Suppose the game holds lines 4 to 15 and the configured preview rows are unusable. With the present order, the exception leaves Level empty while MinIndexInLevel is still 4 and MaxIndexInLevel is still 15, and _shown says true although there is nothing to show. With the new order, the exception leaves Level with lines 4 to 15, the same indices, and _shown false. The exception still reaches whoever emitted the event, because I do not want to hide a broken configuration.

The fix is to build the rows in a local LevelMap, park after that has succeeded, and swap the rows into Level. The alternative is to catch the exception in the handler, restore and rethrow, but that means undoing work that need not have been done. FillWithPreviewRows is the natural place for the whole sequence, since it takes no arguments and already owns the generation. The _shown check moves there with it, so a second show still keeps the first parking. If generation fails on a second show, the rows already in the store stay there and the preview remains shown, with the game's lines still safely parked.

The second situation is destruction while shown. I_HideLevelPreview sets the fog from DataManager::PlayerData().CurrentLocation and then calls RestoreGameLevel, whereas OnDestroy calls only RestoreGameLevel. If the player's location has grey fog and the previewed one has blue, hiding gives grey, but destroying the manager leaves the scene blue. Moving the fog assignment into RestoreGameLevel gives both endings the same result. I put it after the lines, the indices and _shown, so that any trouble in fetching the player's record cannot keep the lines from coming back.

I considered remembering the fog at show time and using that copy instead. However, the hide deliberately reads the player's current location, which may have changed since the preview opened. A remembered colour would introduce a second source that can disagree with it. The scene's render settings outlive its objects, so writing the fog from OnDestroy is also safe while the scene itself is being torn down.

The third situation is the shown window. _minIndexInInstancedObjects and _maxIndexInInstancedObjects are shared statics too, and they describe which lines have views and the key under which the next generated line is shown. Parking saves four companion values but not these two. Dressing a location probably overwrites them through InstantiateLevel, whose body I still have to check. If the game's window is 4 and 16 and a ten-line preview sets it to 0 and 10, the hide currently leaves 0 and 10 behind, next to a restored MinIndexInLevel of 4. Afterwards it will be 4 and 16 again.

Restoring the game's window creates an obligation in the other direction. The preview keeps its dressing across a hide, and selecting the location already dressed rebuilds nothing, so a later show would display the preview's views under the game's window. I therefore keep the preview's window as well when restoring, and put it back when parking. That is done only if _lastInstancedLocationId is at least 0. Before any location has been dressed there is no preview window, and the live values stay as they are, just as they do on a first show now.

These two pairs live in a small struct in an unnamed namespace in this source file rather than in new members. The values they mirror are already process-wide, and the class declaration can stay as it is. The cost is that the copies assume one preview shown at a time, which fits the single location menu. A newly created manager starts with _lastInstancedLocationId at -1, so it does not pick up a window left by an earlier one.

Nothing changes for callers on the ordinary path: show, select and hide keep their handlers and give the same rows and the same fog. The one difference in the failure case is that the preview now counts as not shown, so a hide that follows does nothing, which is right because nothing was parked.

Tests should pin down each of the three. One gives the generator rows it rejects and checks that Level, its indices and isShown() are unchanged after the exception. One destroys the manager's object while shown, steps the scene, and compares the fog with the player's location. One sets the window to 4 and 16, shows, selects and hides, then expects 4 and 16. That last test should go on to show again and expect the window the preview had before the hide.

@@ -12,12 +12,32 @@
 #include "engine/scene/Scene.h"
 #include "level/LevelGenerator.h"
 
-// A second show keeps the first parking: parking again would put the preview's own rows aside
-// and lose the game's lines. The hide gave the fog back to the game, and a selection of the
-// location already dressed rebuilds nothing, so the dressing's fog comes back here.
+namespace {
+
+// The shown window is shared by the level managers, as the store is. The game's waits here while
+// the preview is shown, and the preview's while it is hidden: its views stay dressed meanwhile.
+struct ShownWindow {
+  int Min = 0;
+  int Max = 0;
+
+  static ShownWindow Current() {
+    return {LevelManager::_minIndexInInstancedObjects, LevelManager::_maxIndexInInstancedObjects};
+  }
+
+  void PutBack() const {
+    LevelManager::_minIndexInInstancedObjects = Min;
+    LevelManager::_maxIndexInInstancedObjects = Max;
+  }
+};
+
+ShownWindow gameWindow;
+ShownWindow previewWindow;
+
+}  // namespace
+
+// The hide gave the fog back to the game, and a selection of the location already dressed
+// rebuilds nothing, so the dressing's fog comes back here.
 void LevelManagerForPreview::I_ShowLevelPreview(const Payload&) {
-  if (!_shown) ParkGameLevel();
-  _shown = true;
   FillWithPreviewRows();
   const auto& locations = DataManager::BaseData().Locations;
   if (_lastInstancedLocationId >= 0 && static_cast<std::size_t>(_lastInstancedLocationId) < locations.size()) {
@@ -32,10 +52,20 @@
   _minIndexBackup = MinIndexInLevel;
   _elementsInLineBackup = ElementsInLine;
   _finishLineBackup = FinishLine;
+  gameWindow = ShownWindow::Current();
+  // Before the first dressing the preview has no window of its own to put back.
+  if (_lastInstancedLocationId >= 0) previewWindow.PutBack();
 }
 
+// The rows are built aside first: the generator throws for rows it cannot use, and the game's
+// lines must then still be in the store. A second show keeps the first parking: parking again
+// would put the preview's own rows aside and lose the game's lines.
 void LevelManagerForPreview::FillWithPreviewRows() {
-  LevelGenerator::GeneratePreviewLevel(Level, DataManager::BaseData());
+  LevelMap rows;
+  LevelGenerator::GeneratePreviewLevel(rows, DataManager::BaseData());
+  if (!_shown) ParkGameLevel();
+  _shown = true;
+  Level.swap(rows);
   MaxIndexInLevel = Level.empty() ? 0 : Level.rbegin()->first;
   MinIndexInLevel = Level.empty() ? 0 : Level.begin()->first;
   ElementsInLine = Level.empty() ? 0 : static_cast<int>(Level.begin()->second.size());
@@ -45,10 +75,11 @@
 // Nothing was parked when the preview is not shown: restoring then would empty the game's store.
 void LevelManagerForPreview::I_HideLevelPreview(const Payload&) {
   if (!_shown) return;
-  scene().renderSettings().fogColor = DataManager::PlayerData().CurrentLocation.FogColor;
   RestoreGameLevel();
 }
 
+// Both ways a shown preview ends, the hide and the destruction, come through here, so whatever
+// the preview borrowed goes back here. The fog is last: the lines do not depend on it.
 void LevelManagerForPreview::RestoreGameLevel() {
   Level.swap(_levelBackup);
   _levelBackup.clear();
@@ -56,7 +87,10 @@
   MinIndexInLevel = _minIndexBackup;
   ElementsInLine = _elementsInLineBackup;
   FinishLine = _finishLineBackup;
+  previewWindow = ShownWindow::Current();
+  gameWindow.PutBack();
   _shown = false;
+  scene().renderSettings().fogColor = DataManager::PlayerData().CurrentLocation.FogColor;
 }
 
 // While hidden the store holds the game's lines, which must not be shown here, and the fog is the
@@ -93,7 +127,8 @@
                                             engine::Vector3{0, 0, static_cast<float>(halfLine)};
 }
 
-// Going away while shown must not take the game's lines with it.
+// Going away while shown must not take the game's lines with it, nor leave the preview's fog and
+// shown window behind.
 void LevelManagerForPreview::OnDestroy() {
   if (_shown) RestoreGameLevel();
   LevelManager::OnDestroy();
